When the cashier picks serial-numbered units for one size of a product, the serial picker leaves out units already in the cart under that size or the product itself, but not those on lines of the product's other sizes. Such a unit can be offered again although it is already being sold. The picker should leave out units in the cart under any of the product's sizes.

In pickSerials, the excluded list starts with state.order().serialsInCart(product.id). When a size was chosen, it also takes the serials under Catalogue::sizeVariant(product, *size).id, provided that id differs from the product's. No other size is considered. A size sold under its own id puts its lines under that id, so a unit sold in one size is missing from the list when the picker opens for another size. SerialSelectionDialog::ask gets the base product and the size separately, and the dialog probably fetches the units by the product's id. If so, the back office's answer covers the units of all sizes, and the excluded list is what keeps a unit in the cart from being offered again.

Take product 12 with sizes sold as ids 40 and 41, and a cart line under id 40 that holds serial SN1. The cashier now chooses the size with id 41. The present lines look up ids 12 and 41, find nothing, and pass an empty list, so SN1 can be offered again. The new lines look up 12, 40 and 41 and pass SN1. If a size keeps id 12, sizeVariant gives 12 again, and that id is still looked up once.

I gather the ids in a small helper from getSizesForProduct, which reads the sizes the catalogue already holds, so opening the picker needs no extra request. I keep sizeVariant as the source of each line id, because it defines the product that a line carries for a size. The alternative is to scan the cart's items for lines that belong to the product, but that would need a second rule for matching a line to its parent product, next to the one the catalogue has. Checking after the dialog has answered is also worse: the cashier would already have chosen a unit that cannot be added.

The chosen size is appended to the catalogue's list even though it is normally in it. The catalogue can be refreshed while the customisation dialog is open, and a size that has disappeared from it must still have its own lines checked, as it does today. The duplicate this usually creates is dropped by the check on ids. When no size is passed, the helper still covers the sizes the catalogue knows for that product. This matters because the sale screen also calls showSerialSelection with the product of an existing cart line. For a product without sizes, the only lookup is its own id, as before.

A test should put a unit in the cart under one size, open the picker for another size of the same product, and check that the unit is not offered while a free unit is. A second case should use a size that keeps the product's own id. A third should use a product without sizes, where the excluded serials must be those under its own id.

@@ -12,6 +12,33 @@
 #include "state/active_order/product_selection.h"
 #include "state/catalogue/catalogue.h"
 #include "state/pos_state.h"
+
+#include <utility>
+
+namespace {
+
+// The serials of the product already on the cart, whichever of its sizes the line was sold in: a
+// size may be sold under its own id, and its lines are then found under that id only.
+QStringList serialsInAnySize(const PosState& state, const Product& product, const std::optional<ProductSize>& size)
+{
+    QList<ProductSize> sizes = state.catalogue().getSizesForProduct(product.id);
+    // The chosen size counts even if the catalogue has dropped it since it was offered.
+    if (size)
+        sizes.append(*size);
+    // A size that keeps the product's id would only repeat a lookup, so each id is taken once.
+    QList<int> lineIds{product.id};
+    for (const ProductSize& candidate : std::as_const(sizes)) {
+        const int lineId = Catalogue::sizeVariant(product, candidate).id;
+        if (!lineIds.contains(lineId))
+            lineIds.append(lineId);
+    }
+    QStringList serials;
+    for (const int lineId : std::as_const(lineIds))
+        serials += state.order().serialsInCart(lineId);
+    return serials;
+}
+
+} // namespace
 
 // Turns a chosen product into cart lines, or into an error toast when a table must be chosen first
 // or stock is out. The customise step awaits the sizes if they must be fetched, then a dialog, and
@@ -72,15 +99,9 @@
                                          std::optional<ProductSize> size, std::optional<QRect> tile)
 {
     PosState& state = self->m_state;
-    // Units already on the cart, also on the lines of a size sold under its own id.
-    QStringList excluded = state.order().serialsInCart(product.id);
-    if (size) {
-        // With product id 12 and a size sold as id 40, the serials of both are excluded; if the
-        // size keeps id 12, a second lookup would only repeat the first.
-        const int lineId = Catalogue::sizeVariant(product, *size).id;
-        if (lineId != product.id)
-            excluded += state.order().serialsInCart(lineId);
-    }
+    // With product id 12 and sizes sold as ids 40 and 41, the serials of all three are excluded,
+    // whichever size was chosen.
+    const QStringList excluded = serialsInAnySize(state, product, size);
     const std::optional<QList<ProductStockItem>> chosen =
         co_await SerialSelectionDialog::ask(self, state, product, size, excluded);
     // Tests whether there is an answer, not whether it holds units: an empty list would still go
